The name and password panel places its contents at fixed pixel positions, which suits short English texts only. A translated label text wider than 170 pixels starts left of the panel and loses its beginning, while longer remember, cancel and connect texts must fit into boxes that never grow. Make the layout follow the widths of these five texts, widening the panel beyond 430 pixels where that is needed. Short texts should keep today's positions exactly. Label texts should stay 10 pixels clear of the left edge, and an extremely long text must not widen the panel without limit.

The texts of this panel come from the caller, but the layout in resized() only partly takes their lengths into account. The two labels are measured with textWidth() and grow to the left from x 170. The editors, the remember button, and the cancel and connect buttons all have constant bounds, and the constructor always asks for 430 by 220. So the layout only works for texts of about the length of the English ones.

The labels fail most clearly. With a name text 200 pixels wide, the present lines give nameLabel an x of 170 - 200, which is -30, and a width of 205. The first 30 pixels of the box lie outside the panel and are clipped, so the user loses the start of the word. The existing comment says that longer texts grow to the left, but nothing stops them at the edge.

The buttons fail in a quieter way. cancelButton and connectButton are always 79 pixels wide, and rememberButton is always 300. A translation that needs 120 pixels for connect still gets 79, and JUCE then probably squeezes or shortens the text. The result is legible at best, and there is free space to the left of the two buttons that could be used.

I want a single calculation that turns the five texts into positions, because two places need the answer. The constructor has to know the panel width before it calls setSize(), and resized() has to place the children by the same numbers. If each worked it out separately, the two could drift apart. A small PanelLayout struct filled by layoutFor() in the anonymous namespace serves both, and the class declaration does not have to change for it.

The alternative that the code itself suggests is to stay at 430 pixels and shrink the editors as the labels grow. I decide against it, since a 200 pixel label would then take 40 pixels from fields in which people type long account names. Widening the panel keeps the editors at 230 pixels or more. The title already takes its width from getWidth() - 100, so it gains from a wider panel without any further work.

The limits come from the present numbers. The label texts end at 170 unless the wider one needs more than 160 pixels, in which case the end moves right so that 10 pixels stay free on the left. The panel width is the largest of four values: 430, the width needed by the label and editor rows, the width needed by the remember row, and the width needed by the two buttons side by side. For short texts the first three are all 430: 170 + 10 + 230 + 20 for the editor rows, and 108 + 300 + 22 for the remember row.

With the 200 pixel name text and a shorter password text, the label end becomes 210. The name label runs from x 10 to 215, the editors start at 220, and the panel is 210 + 10 + 230 + 20 = 470 pixels wide. The editors keep their 230 pixels. The connect button moves to 470 - 21 - 79 = 370 and the cancel button to 277, so the right margin and the gap of 14 pixels between them stay as they are now.

If only connect is long and wants 120 pixels, the panel stays at 430. Connect then goes to x 289 and cancel to 196, both within the free space. If both buttons want 200 pixels, their row needs 10 + 200 + 14 + 200 + 21 = 445, so the panel widens to 445, cancel starts at 10 and connect at 224. The editors still start at 180 and stretch to 245, which keeps their right margin of 20.

For the two text buttons I use getBestWidthForHeight() with the button height of 23, because it asks the button's own look for the font and padding. ToggleButton only offers a call that resizes the button itself, so I measure that text here, with the font height and tick box proportions of the standard JUCE looks. A custom look that draws the remember button differently could need slightly more or less room. I accept that, because the 300 pixel minimum already covers ordinary texts.

There also has to be an upper limit, or one absurdly long string could make a panel wider than the screen. I cap each measured item at 360 pixels. At worst the button row needs 360 + 360 + 45 = 765 pixels, and that is the widest the panel can get. A label beyond the cap gets a box that starts at x 10, and the component then has to fit the text into it, which is still better than starting outside the panel. The height stays 220, since none of the rows becomes taller.

One visible shift is intended for texts that only just fit today. A label text 165 pixels wide starts at x 5 at present, and will start at 10 in a panel 435 pixels wide. Whoever hosts the panel has to take its size from the component instead of assuming 430. The dialog that encloses it probably does so already, but that should be checked. The same goes for a host with its own look: the constructor measures the buttons before the panel has a parent, so wider button fonts could give a different width when resized() runs later.

A test should first pin the short case: with "Name:", "Password:", "Remember Me", "Cancel" and "Connect", the size is 430 by 220, the editors are at x 180 with width 230, cancel is at 237 and connect at 330. Then it should pass a very long name text and check that the label's x is 10, that the name editor starts right of the label, and that the connect button ends inside getWidth(). Long button texts should leave cancel and connect without overlap. Exact pixel values for long texts depend on the installed font, so those checks should compare positions with each other.

@@ -1,9 +1,19 @@
 // jpatcherlib/windows/NameAndPasswordContentComponent.cpp: see the header.
-// The layout is fixed in pixels for the 430 by 220 dialog; the labels are
-// right-aligned to x 170 at their text width.
+// The layout is 430 by 220 pixels for short texts, with the label texts ending
+// at x 170. Longer texts, as in translations, move the editors to the right,
+// widen the buttons and, where needed, widen the panel.
 #include "jpatcherlib/windows/NameAndPasswordContentComponent.h"
 
 namespace {
+
+// The measures of the panel in pixels. The min values are those used for short texts.
+constexpr int minPanelWidth = 430, panelHeight = 220;
+constexpr int leftMargin = 10;  // kept free left of the label texts and of the cancel button
+constexpr int minLabelEnd = 170, editorGap = 10, minEditorWidth = 230, editorMargin = 20;
+constexpr int rememberX = 108, minRememberWidth = 300, rememberHeight = 18, rememberMargin = 22;
+constexpr int minButtonWidth = 79, buttonHeight = 23, buttonGap = 14, buttonMargin = 21;
+// No label text or button counts as wider than this, so that the panel cannot outgrow the screen.
+constexpr int maxItemWidth = 360;
 
 // The two editors share one look and kept for the program's life.
 juce::LookAndFeel& editorLook()
@@ -15,7 +25,49 @@
 
 int textWidth (const juce::Label& l)
 {
-    return l.getFont().getStringWidth (l.getText());
+    return juce::jmin (maxItemWidth, l.getFont().getStringWidth (l.getText()));
+}
+
+// ToggleButton can only resize itself to its text, so the text is measured here with the
+// proportions of the JUCE looks: the font has 3/4 of the height, and the tick box stands before it.
+int toggleWidth (const juce::ToggleButton& b)
+{
+    const float fontHeight = rememberHeight * 0.75f;
+    const int text = juce::Font (fontHeight).getStringWidth (b.getButtonText());
+    return juce::jlimit (minRememberWidth, maxItemWidth, text + juce::roundToInt (fontHeight * 1.1f) + 14);
+}
+
+int buttonWidth (juce::TextButton& b)
+{
+    return juce::jlimit (minButtonWidth, maxItemWidth, b.getBestWidthForHeight (buttonHeight));
+}
+
+// What depends on the texts. The constructor takes the panel width from it, resized() the rest.
+struct PanelLayout
+{
+    int nameWidth = 0, passwordWidth = 0;  // of the label texts
+    int labelEnd = 0;                      // the x where both label texts end
+    int rememberWidth = 0, cancelWidth = 0, connectWidth = 0;
+    int width = 0;                         // of the whole panel
+};
+
+PanelLayout layoutFor (const juce::Label& nameLabel, const juce::Label& passwordLabel,
+                       const juce::ToggleButton& rememberButton, juce::TextButton& cancelButton,
+                       juce::TextButton& connectButton)
+{
+    PanelLayout l;
+    l.nameWidth = textWidth (nameLabel);
+    l.passwordWidth = textWidth (passwordLabel);
+    l.labelEnd = juce::jmax (minLabelEnd, leftMargin + juce::jmax (l.nameWidth, l.passwordWidth));
+    l.rememberWidth = toggleWidth (rememberButton);
+    l.cancelWidth = buttonWidth (cancelButton);
+    l.connectWidth = buttonWidth (connectButton);
+    // The widest row decides.
+    l.width = juce::jmax (minPanelWidth,
+                          l.labelEnd + editorGap + minEditorWidth + editorMargin,
+                          rememberX + l.rememberWidth + rememberMargin,
+                          leftMargin + l.cancelWidth + buttonGap + l.connectWidth + buttonMargin);
+    return l;
 }
 
 }  // namespace
@@ -55,8 +107,8 @@
     for (juce::Button* b : { static_cast<juce::Button*> (&rememberButton), static_cast<juce::Button*> (&cancelButton),
                              static_cast<juce::Button*> (&connectButton) })
         b->addListener (this);
-    // Setting the size calls resized(), which places the children.
-    setSize (430, 220);
+    // The texts decide the width. Setting the size calls resized(), which places the children.
+    setSize (layoutFor (nameLabel, passwordLabel, rememberButton, cancelButton, connectButton).width, panelHeight);
 }
 
 NameAndPasswordContentComponent::~NameAndPasswordContentComponent()
@@ -70,16 +122,21 @@
 void NameAndPasswordContentComponent::resized()
 {
     titleLabel.setBounds (50, 24, getWidth() - 100, 46);
+    const auto l = layoutFor (nameLabel, passwordLabel, rememberButton, cancelButton, connectButton);
     // A label text 60 pixels wide gives a box from x 110 to 175, 5 pixels short of the editors at
-    // 180; longer texts grow to the left.
-    const int nw = textWidth (nameLabel), pw = textWidth (passwordLabel);
-    nameLabel.setBounds (170 - nw, 75, nw + 5, 25);
-    passwordLabel.setBounds (170 - pw, 105, pw + 5, 25);
-    nameEditor.setBounds (180, 75, 230, 25);
-    passwordEditor.setBounds (180, 105, 230, 25);
-    rememberButton.setBounds (108, 140, 300, 18);
-    cancelButton.setBounds (237, 180, 79, 23);
-    connectButton.setBounds (330, 180, 79, 23);
+    // 180. Longer texts grow to the left as far as leftMargin, then push the editors to the right.
+    nameLabel.setBounds (l.labelEnd - l.nameWidth, 75, l.nameWidth + 5, 25);
+    passwordLabel.setBounds (l.labelEnd - l.passwordWidth, 105, l.passwordWidth + 5, 25);
+    // The editors fill the rest of their rows, also when another row has widened the panel.
+    const int editorX = l.labelEnd + editorGap;
+    const int editorWidth = l.width - editorMargin - editorX;
+    nameEditor.setBounds (editorX, 75, editorWidth, 25);
+    passwordEditor.setBounds (editorX, 105, editorWidth, 25);
+    rememberButton.setBounds (rememberX, 140, l.rememberWidth, rememberHeight);
+    // The two buttons are placed from the right edge, so that wider ones grow to the left.
+    const int connectX = l.width - buttonMargin - l.connectWidth;
+    cancelButton.setBounds (connectX - buttonGap - l.cancelWidth, 180, l.cancelWidth, buttonHeight);
+    connectButton.setBounds (connectX, 180, l.connectWidth, buttonHeight);
 }
 
 // Stores the answer first, then ends the modal state of the nearest DialogWindow above. Without
